When some of the tween timing tests fail, the log says too little to find the cause. A wrong completion count does not say when the tween completed, the move cases are labelled by duration alone, and the snapping loop stops at the first fractional axis without naming the frame. A bad start value after a delay has to be worked out by hand. Make failures in the exact-move, delay, zero-duration and snapping tests report these facts. The checks must stay as strict as they are, and no expected value may change.

These tests are about single frames, so when one of them fails, the first question is which frame went wrong and by how much. The present assertions answer only part of that. They detect the fault, but whoever reads the log usually has to add a print and run the test again before they know what happened.

The completion checks are the clearest case. The move, delay and zero-duration tests each keep an `int completions` that the callback increments, and they compare it with 0 or 1. If a tween fires early, the log says that `completions` is 1 instead of 0. It does not say whether the tween was one frame early or fifteen, although a rounding error and an ignored delay are very different bugs.

The callback is the only place that knows the moment of completion, so the moment has to be recorded there. The fixture already offers `frame()`, which reads the clock's frame count. I take `frame()` just before the tween is made and have the callback push the difference into a vector. The size of the vector replaces the counter, so the count and its history cannot disagree.

Take the delay test with a tween that wrongly ignores `SetDelay(0.25f)`. It would complete after 0.5 s, which is 30 frames at 60 frames a second. The check after 44 frames currently reports 1 against 0. With the recorded frames it reports 1 completions instead of 0, followed by "one after 30 frames", and 30 frames is exactly the duration without the delay.

The zero-duration test gains in the same way. It plays three yoyo loops and expects one completion for the whole tween. If the callback ran once per loop within the first update, the present message would be 3 against 1. The new one lists three completions, each after 1 frame, which separates that bug from a tween that completes again in a later frame.

A late completion is harder to describe, because at the moment of the check nothing has happened yet. The vector is then empty and the message is just 0 completions instead of 1. I accept that. Running on until the tween ends would make the tests longer and more complicated, and the due frame is known: the move trace states it, and the delay test can say it beside its check.

The move test labels its cases with `SCOPED_TRACE(c.duration)`. The durations differ, so the case can be identified, but the reader has to go back to the table for the frame step and the frame count. Those two values matter most here, since the test exists to catch rounding in summed steps. The trace should therefore carry the duration, the step and the number of frames.

The same test ends with three `EXPECT_EQ` calls on `x`, `y` and `z`. They are exact on purpose, and they must stay exact. Comparing whole vectors with `EXPECT_EQ` would be shorter, but the `==` of `Vector3` accepts any squared distance below 1e-10, so it would let through the very rounding error that the comment warns about. I need a comparison that goes axis by axis with plain float `==` and describes what it finds.

The comment's own example shows what that description is worth. In floats, 1 + (0.1 - 1) gives about 0.1000000238, while the target 0.1f is about 0.1000000015. With six significant digits both print as 0.1, and how many digits `EXPECT_EQ` prints for a float depends on the GoogleTest version. Text streamed into an `AssertionResult` goes through `testing::Message`, which uses 17 digits, so both values are distinguishable. Printing the difference as well, about 2.2e-8 here, shows at once that this is rounding and not a missed step.

The snapping loop needs the same comparison. It makes three `ASSERT_EQ` checks per frame against `std::round`, and the first failure ends the test with no frame number. If snapping did nothing, frame 1 would put the node near (0.1667, -0.1167, 0.05). The log would mention `x` only, so the reader could not tell whether one axis or the whole vector was left unrounded. Comparing `p` with its rounded copy through the shared helper lists all three axes, and the message adds the frame. The assertion stays fatal, so a broken tween still produces one report and not sixty.

In the delay test the value at half time also deserves a better message. The tween is linear and heads for 10, so at half time the start value it used is twice the current value minus 10. The comment says that a start value taken at creation would give 5. In that case the message can state a start value of 0 directly, and a correct 8 corresponds to 6. The tolerance of 1e-4 stays as it is.

I considered putting the helpers in the shared fixture header, but this change is about the messages of these tests, and two small functions in the anonymous namespace are enough. Returning `testing::AssertionResult` also suits them better than void functions that contain `EXPECT` calls. Failures are then reported at the line of the calling check, and the snapping loop can keep using `ASSERT_TRUE`.

Strictness needs care. The exact helper must fail when any axis differs, and it must also fail on NaN. It does, because it skips an axis only if `actual[i] == target[i]` holds, and NaN never equals anything. The completion helper compares the size with the expected count for equality, as the present checks do, so both too few and too many completions still fail.

One assumption concerns the frame numbers in the messages. For a tween made between frames, the difference equals the number of frames run only if the clock counts a frame before its tweens are updated. That is probably so, because a neighbouring test relies on `frame()` in the same way, but I keep the number out of every expectation. If the assumption were wrong, a message would be off by one and no test would change its result. The tests therefore pin down the same behaviour as before, and they only explain a failure better.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/platform/tween/TweenFixture.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using TweenTiming = TweenTest;
+
+/// Whether `actual` equals `target` on every axis with no tolerance (the == of Vector3 has one).
+/// A failure names each axis that differs, with both values and the difference.
+::testing::AssertionResult StandsExactlyOn(const Vector3& actual, const Vector3& target) {
+  constexpr char kAxisNames[] = "xyz";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool exact = true;
+  for (int i = 0; i < 3; ++i) {
+    if (actual[i] == target[i]) continue;
+    exact = false;
+    failure << "\n  " << kAxisNames[i] << " is " << actual[i] << " instead of " << target[i]
+            << ", off by " << actual[i] - target[i];
+  }
+  if (exact) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+/// Whether a tween has completed `expected` times so far. `completedAfter` holds one entry for each
+/// completion: the number of frames since the tween was made. A failure lists them, to tell a
+/// tween that is one frame early from one that skipped its delay.
+::testing::AssertionResult CompletedTimes(const std::vector<uint64_t>& completedAfter,
+                                          size_t expected) {
+  if (completedAfter.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << completedAfter.size() << " completions instead of " << expected;
+  for (const uint64_t frames : completedAfter) {
+    failure << "\n  one after " << frames << " frames";
+  }
+  return failure;
+}
 
 TEST_F(TweenTiming, MoveEndsExactlyOnItsTargetInTheFrameItsTimeIsUp) {
   // Made at game time 0, a tween completes in the first frame at or after its duration, also
@@ -29,27 +60,31 @@
     int frames;
   } cases[] = {{1.0 / 60.0, 0.5f, 30}, {0.02, 0.1f, 5}, {0.02, 1.0f, 50}, {1.0 / 30.0, 0.7f, 21}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.duration);
+    SCOPED_TRACE(::testing::Message() << "a move of " << c.duration << " s in steps of "
+                                      << c.frameSeconds << " s, due after " << c.frames
+                                      << " frames");
     Node& node = NewNode();
     node.SetPosition({1.0f, 2.0f, 3.0f});
     const Vector3 target{0.1f, -7.3f, 12.345f};
-    int completions = 0;
-    TweenHandle move = tween::Move(node, target, c.duration).OnComplete([&] { ++completions; });
+    const uint64_t madeAt = frame();
+    std::vector<uint64_t> completedAfter;
+    TweenHandle move = tween::Move(node, target, c.duration).OnComplete([&] {
+      completedAfter.push_back(frame() - madeAt);
+    });
 
     engine->RunFrames(c.frames - 1, c.frameSeconds);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(CompletedTimes(completedAfter, 0)) << "one frame before it is due";
     EXPECT_TRUE(move.IsActive());
-    EXPECT_GT(Vector3::Distance(node.localPosition(), target), 1e-4f);
+    EXPECT_GT(Vector3::Distance(node.localPosition(), target), 1e-4f)
+        << "on the target one frame before it is due";
     engine->RunFrames(1, c.frameSeconds);
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(CompletedTimes(completedAfter, 1)) << "in the frame it is due";
     EXPECT_FALSE(move.IsActive());
     // Exact on purpose: adding the difference to the start can round off target, as 1 + (0.1 - 1)
     // does in floats.
-    EXPECT_EQ(node.localPosition().x, target.x);
-    EXPECT_EQ(node.localPosition().y, target.y);
-    EXPECT_EQ(node.localPosition().z, target.z);
+    EXPECT_TRUE(StandsExactlyOn(node.localPosition(), target));
     engine->RunFrames(c.frames, c.frameSeconds);
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(CompletedTimes(completedAfter, 1)) << "long after it was due";
   }
 }
 
@@ -88,37 +123,42 @@
 
 TEST_F(TweenTiming, DelayWaitsThenTakesTheStartValueOfThatMoment) {
   FloatHolder& holder = NewHolder(0.0f);
-  int completions = 0;
+  const uint64_t madeAt = frame();
+  std::vector<uint64_t> completedAfter;
   TweenValue(holder, 10.0f, 0.5f).SetEase(Ease::kLinear).SetDelay(0.25f).OnComplete([&] {
-    ++completions;
+    completedAfter.push_back(frame() - madeAt);
   });
   Frames(10);
-  EXPECT_EQ(holder.value, 0.0f);
+  EXPECT_EQ(holder.value, 0.0f) << "written during the delay";
   holder.value = 6.0f;  // changed while the tween waits
   Frames(5);            // 0.25 s: starts from 6
-  EXPECT_NEAR(holder.value, 6.0f, 1e-5f);
+  EXPECT_NEAR(holder.value, 6.0f, 1e-5f) << "not at its start value when the delay ends";
   Frames(15);  // halfway
   // Half of the way from 6 to 10; a start value taken at creation would give 5.
-  EXPECT_NEAR(holder.value, 8.0f, 1e-4f);
+  EXPECT_NEAR(holder.value, 8.0f, 1e-4f)
+      << "halfway to 10, this means a start value of " << 2.0f * holder.value - 10.0f;
   Frames(14);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(CompletedTimes(completedAfter, 0)) << "after 44 frames, due after 45";
   Frames(1);  // 0.75 s
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(CompletedTimes(completedAfter, 1)) << "after 45 frames, when it is due";
   EXPECT_EQ(holder.value, 10.0f);
 }
 
 TEST_F(TweenTiming, ZeroDurationCompletesOnItsFirstUpdate) {
   FloatHolder& holder = NewHolder(0.25f);
-  int completions = 0;
+  const uint64_t madeAt = frame();
+  std::vector<uint64_t> completedAfter;
   // An odd number of yoyo loops ends on the target, and OnComplete runs once for the whole tween,
   // not once per loop.
-  TweenValue(holder, 1.0f, 0.0f).SetLoops(3, LoopType::kYoyo).OnComplete([&] { ++completions; });
-  EXPECT_EQ(holder.value, 0.25f);
+  TweenValue(holder, 1.0f, 0.0f).SetLoops(3, LoopType::kYoyo).OnComplete([&] {
+    completedAfter.push_back(frame() - madeAt);
+  });
+  EXPECT_EQ(holder.value, 0.25f) << "written before the first update";
   Frames(1);
   EXPECT_EQ(holder.value, 1.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(CompletedTimes(completedAfter, 1)) << "after the first update";
   Frames(2);
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(CompletedTimes(completedAfter, 1)) << "two frames after it ended";
 }
 
 TEST_F(TweenTiming, TimeScaleStretchesGameTimeTweensButNotRealTimeOnes) {
@@ -178,9 +218,8 @@
   for (int i = 0; i < 60; ++i) {
     Frames(1);
     const Vector3 p = node.localPosition();
-    ASSERT_EQ(p.x, std::round(p.x));
-    ASSERT_EQ(p.y, std::round(p.y));
-    ASSERT_EQ(p.z, std::round(p.z));
+    const Vector3 rounded{std::round(p.x), std::round(p.y), std::round(p.z)};
+    ASSERT_TRUE(StandsExactlyOn(p, rounded)) << "in frame " << i + 1 << " of 60";
   }
   EXPECT_EQ(node.localPosition(), Vector3(10.0f, -7.0f, 3.0f));
 }
